When some show tests fail, the output does not say what went wrong. A bad show that loads successfully is reported without its JSON, and the cases after it are not checked. The demo show's cue check does not say which kind of cue is missing, its fixture type check gives only a count, and the copied-show check does not say which show is wrong. Failures should identify the culprit, with no check loosened.

The weak spot in the bad-show loop is how EXPECT_ERR behaves when loadShow succeeds. The macro contains an ASSERT_FALSE whose only text is "expected an error", and a failed ASSERT returns from the enclosing function. Suppose the loader started accepting {"destination": "Macro 3"}. The present loop would then report "expected an error" without the JSON, and I would have to work out the case by hand. If an earlier case were accepted instead, the return would also skip every case after it, so a second regression would stay hidden until the first was fixed.

I put SCOPED_TRACE(tc.json) in the loop body, so any failure there carries the JSON of its case. The trace alone does not cure the early return, so I also call EXPECT_ERR inside a small lambda. The ASSERT then leaves only the lambda, and the loop goes on to the next case. Changing the macro to a non-fatal check is not an option, because it is shared by the other test executables and reads the error right after the assertion. With the lambda, an accepted {"destination": "Macro 3"} is still a failure, but its output includes that text.

The demo show check joins four flags in one EXPECT_TRUE(fraction && follow && timed && command). If the demo show lost its only timed cue, the failure would say that the whole expression is false, which does not tell me which of the four flags caused it. I give each flag its own EXPECT_TRUE with a message. The four separate expectations require exactly what the conjunction requires, and two missing kinds now give two failures. I also collect one line per cue, because the next question is always what the show has instead. A cue with number 2500, trigger "Follow" and no command in sequence 1 appears as: sequence 1 cue 2.5: trigger "Follow", command "". I use cueNoText for the number so that the listing shows 2.5 and not the stored thousandths. The text is built on passing runs too, but that is a few string appends per cue and not worth a second loop. The fixture type count has a smaller form of the same problem: the assertion prints a size but not the names, so I print the set as well.

The last check on the copied show has the same flaw as the cue check. It requires that fixture 8888 is gone from copy and still present in show, in one condition. These are different bugs: either copy finds a fixture from the stage it erased, or erasing that stage in copy affected show. Separate EXPECT_EQ and EXPECT_NE checks against nullptr tell them apart, and both run even if the first fails.

No expected value changes, so the tests should pass exactly where they pass today. This code is itself the test, so nothing further needs pinning down. The messages can be checked by temporarily breaking one case of each check and reading the output.

@@ -70,7 +70,12 @@
       {R"({"destination": "Macro 3"})",
        "show: destination: must be \"Root\" or \"Macro N\" naming an existing macro"},
   };
-  for (const auto& tc : cases) EXPECT_ERR(loadShow(tc.json), tc.error);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    // EXPECT_ERR returns when the show loads after all; from the lambda only,
+    // so the cases after it are still checked.
+    [&] { EXPECT_ERR(loadShow(tc.json), tc.error); }();
+  }
 }
 
 // The shipped demo show is a realistic one: two universes, a few dozen
@@ -88,18 +93,24 @@
     types.insert(f->type);
   }
   EXPECT_EQ(universes, (std::set<int>{1, 2}));
-  EXPECT_GE(types.size(), 4u);
+  EXPECT_GE(types.size(), 4u) << "fixture types in use: " << testing::PrintToString(types);
   EXPECT_GE(show->groups.size(), 5u);
   ASSERT_GE(show->sequences.size(), 3u);
   bool fraction = false, follow = false, timed = false, command = false;
+  std::string cues;  // one line per cue, printed when a kind is missing
   for (const auto& s : show->sequences)
     for (const auto& c : s.cues) {
       fraction = fraction || c.no % 1000 != 0;
       follow = follow || c.trigType == "Follow";
       timed = timed || c.trigType == "Time";
       command = command || !c.command.empty();
+      cues += "\n  sequence " + std::to_string(s.no) + " cue " + cueNoText(c.no) + ": trigger \"" +
+              c.trigType + "\", command \"" + c.command + "\"";
     }
-  EXPECT_TRUE(fraction && follow && timed && command);
+  EXPECT_TRUE(fraction) << "no cue has a fractional number:" << cues;
+  EXPECT_TRUE(follow) << "no cue has the trigger \"Follow\":" << cues;
+  EXPECT_TRUE(timed) << "no cue has the trigger \"Time\":" << cues;
+  EXPECT_TRUE(command) << "no cue has a command:" << cues;
   EXPECT_GE(show->macros.size(), 3u);
   ASSERT_NE(show->presetPool(4), nullptr);
   EXPECT_EQ(show->presetPool(4)->name, "Color");
@@ -140,7 +151,8 @@
   copy.stages.erase(copy.stages.begin());
   EXPECT_EQ(copy.patchIndexOfFid(second), 0);
   EXPECT_EQ(show.patchIndexOfFid(second), firstOfSecond);
-  EXPECT_TRUE(copy.fixtureByFid(8888) == nullptr && show.fixtureByFid(8888) != nullptr);
+  EXPECT_EQ(copy.fixtureByFid(8888), nullptr) << "the copy finds a fixture of the stage it erased";
+  EXPECT_NE(show.fixtureByFid(8888), nullptr) << "erasing a stage of the copy changed the show";
 }
 
 // Lists are searched by halves; a list filled out of order still finds its items.
